The installation tests check ArtSync and the sACN sync universe almost entirely as a pair, so they would still pass if one setting wrongly switched the other on or off. Please cover the two settings separately:
- each command line option on its own over a side file that holds the other setting
- one bad side file value next to a good one
- opening a show that has only a universe

The accepted limits 1 and 63999 should also be pinned, as should saving sync from a running engine and reading it back in another. Existing checks must stay.

Frame synchronization consists of two independent values in `OutputSync`: the `artSync` flag and the `sacnUniverse` number, where 0 means off. An installation may well use just one of them, since Art-Net and sACN are separate protocols. The tests should therefore notice when handling one value disturbs the other.

The present checks hardly do that. The command line case ends at `OutputSync{true, 12}`, where both values are on. In the lifecycle test the show `b.qrx` has `{true, 9}` and the show opened after it, `plain.qrx`, has neither value. Both values are on together or off together, so code that tied them together would give the same results and pass.

A concrete example shows the gap. Suppose `LoadInstallation` wrongly turned `artSync` on whenever a sync universe is given on the command line. The present expectation of `{true, 12}` would still hold. With `--sacn-sync=63999` over a side file that has sync off, the correct result is `{false, 63999}`, while the faulty code would give `{true, 63999}`. The new loop in the first test compares against exactly that value, so it would fail.

That loop also settles the accepted limits of the option. The present loop refuses 0, 64000 and `x`, which fixes the outside of the range but not its inside: a parser that stopped at 63998 would go unnoticed. Running 1 and 63999 through `ParseCommandLine` and `LoadInstallation` shows that both are taken without an error and reach the outputs. The side file still has sync off at that point, because the check just before the loop confirms it, so `artSync` must be false in both results.

Next comes a test in which each option meets a side file that already holds the other value. With `{false, 7000}` in the file, `--art-sync` alone must give `{true, 7000}`. With `{true, 0}` in the file, `--sacn-sync=12` alone must give `{true, 12}`. This follows from the contract of `LoadInstallation`, which reads the file first and then lets the options turn sync on for the run. After each load I also read the file again, because an option for one run must not be written back. I leave out a universe in the file combined with a different one on the command line, as that is a question of precedence and not of independence.

The parser needs the same treatment. Its contract says that a field out of range keeps its default and adds a line to `problems`, so a bad field should cost only itself. With `artSync` set to 3 and `sacnUniverse` set to 7000, the expected result is `{false, 7000}` and one problem that names `artSync`. With `artSync` true and a universe of -1 or 64000, it is `{true, 0}` and one problem that names the universe range. Checking the count together with the text makes sure that the good field draws no complaint.

The same test starts with universes 0, 1 and 63999 going through `SyncToJson` and `SyncFromJson` with no problem reported. Zero belongs in that list although the command line refuses it: in the side file it is the stored form of "off", so a file written with sync off must read back quietly. I call the parser directly here, because a `problems` vector holds one entry per problem, whereas captured console text is a single string in which each message has to be searched for.

Saving deserves a direct test. `SaveInstallation` writes the engine's current settings into both sections, and a mistake there would surface only when the file is next loaded. The test sets `{true, 0}` and then `{false, 63999}` on one engine, saves each, and loads the file into a second engine. Using two engines matters: loading into the engine that saved could pass simply because the values were still in place. The second round also shows that a save replaces the earlier values, since `artSync` has to go back to false.

The side file is shared between features, and a section write promises to keep the others as they are. So the save test first writes a small section of its own and reads its number back at the end, after both saves. I do not check power corrections in this test. That would need output devices in the engine's device list, and it is a separate subject from the independence of the two sync values.

For the lifecycle I add a show `u.qrx` whose side file has `{false, 7}`, and open it straight after `b.qrx`. If the open merged the new values into the old ones instead of replacing them, `artSync` would stay on from `b.qrx` and the result would be `{true, 7}`. The expected value is `{false, 7}`. The step to `plain.qrx` then still has a universe to switch off, and the Save As part still starts by opening `b.qrx` again.

Several of these checks need the sync values that a side file holds, and two existing places already spell that out with a `problems` vector they never look at. I put this into a helper, `KeptSync`, which reads the section and expects no problems. Those two places use it too, so they compare the same values as before and additionally confirm that the stored section is clean. Tests that expect problems keep calling `SyncFromJson` themselves.

Program code does not change, and each new expectation follows from the documented behaviour of the functions involved. The new tests use directories of their own under `FreshTestDir`, so they share no side file with the existing ones. Should one of them fail, the program most likely departs from its own description, and the expectation should not simply be adjusted to fit.

@@ -25,6 +25,15 @@
   return d;
 }
 
+// The sync settings the side file at `side` holds, which must read without
+// a problem.
+OutputSync KeptSync(const std::string& side) {
+  std::vector<std::string> problems;
+  const OutputSync sync = SyncFromJson(SideSection(ReadSideFile(side), kSyncSection), problems);
+  EXPECT_TRUE(problems.empty()) << side;
+  return sync;
+}
+
 TEST(SyncSettings, SideFileThenCommandLineForOneRun) {
   Engine engine{test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1}};
   test::ConsoleCapture capture(engine.console());
@@ -40,8 +49,13 @@
   EXPECT_TRUE(line.errors.empty());
   LoadInstallation(engine, side, line);
   EXPECT_EQ(engine.outputs().sync(), (OutputSync{true, 12}));
-  std::vector<std::string> problems;
-  EXPECT_EQ(SyncFromJson(SideSection(ReadSideFile(side), kSyncSection), problems), OutputSync{});
+  EXPECT_EQ(KeptSync(side), OutputSync{});
+  for (const int universe : {1, 63999}) {
+    const CommandLine limit = ParseCommandLine({"--sacn-sync=" + std::to_string(universe)}, console);
+    EXPECT_TRUE(limit.errors.empty()) << universe;
+    LoadInstallation(engine, side, limit);
+    EXPECT_EQ(engine.outputs().sync(), (OutputSync{false, universe})) << universe;
+  }
   for (const char* bad : {"--sacn-sync=0", "--sacn-sync=64000", "--sacn-sync=x"}) {
     EXPECT_EQ(ParseCommandLine({bad}, console).errors.size(), 1u) << bad;
   }
@@ -51,6 +65,39 @@
   EXPECT_EQ(engine.outputs().sync(), OutputSync{});
   EXPECT_NE(capture.Text().find("artSync must be true or false"), std::string::npos) << capture.Text();
   EXPECT_NE(capture.Text().find("sacnUniverse must be 0 (off) or a universe 1..63999"), std::string::npos);
+}
+
+TEST(SyncSettings, EachOptionLeavesTheOtherSettingToTheSideFile) {
+  Engine engine{test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1}};
+  Console console;
+  const std::string side = test::FreshTestDir("installation_sync_options") + "/show.qrx.json";
+  ASSERT_EQ(WriteSideSection(side, kSyncSection, SyncToJson({false, 7000})), std::nullopt);
+  LoadInstallation(engine, side, ParseCommandLine({"--art-sync"}, console));
+  EXPECT_EQ(engine.outputs().sync(), (OutputSync{true, 7000}));
+  EXPECT_EQ(KeptSync(side), (OutputSync{false, 7000}));
+
+  ASSERT_EQ(WriteSideSection(side, kSyncSection, SyncToJson({true, 0})), std::nullopt);
+  LoadInstallation(engine, side, ParseCommandLine({"--sacn-sync=12"}, console));
+  EXPECT_EQ(engine.outputs().sync(), (OutputSync{true, 12}));
+  EXPECT_EQ(KeptSync(side), (OutputSync{true, 0}));
+}
+
+TEST(SyncSettings, ABadValueCostsOnlyItsOwnSetting) {
+  std::vector<std::string> problems;
+  for (const int universe : {0, 1, 63999}) {
+    EXPECT_EQ(SyncFromJson(SyncToJson({false, universe}), problems), (OutputSync{false, universe})) << universe;
+  }
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_EQ(SyncFromJson(QJsonObject{{"artSync", 3}, {"sacnUniverse", 7000}}, problems), (OutputSync{false, 7000}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("artSync must be true or false"), std::string::npos) << problems[0];
+  for (const int bad : {-1, 64000}) {
+    problems.clear();
+    EXPECT_EQ(SyncFromJson(QJsonObject{{"artSync", true}, {"sacnUniverse", bad}}, problems), (OutputSync{true, 0}));
+    ASSERT_EQ(problems.size(), 1u) << bad;
+    EXPECT_NE(problems[0].find("sacnUniverse must be 0 (off) or a universe 1..63999"), std::string::npos) << bad;
+  }
 }
 
 TEST(PowerSettings, EntriesFollowTheirDeviceAndRoundTrip) {
@@ -78,17 +125,37 @@
   EXPECT_EQ(problems.size(), 4u);  // gainRed, milliampsPerChannel, index 3, the number 7
 }
 
+TEST(SyncSettings, SavedByOneEngineAndLoadedByAnother) {
+  const std::string side = test::FreshTestDir("installation_sync_save") + "/show.qrx.json";
+  ASSERT_EQ(WriteSideSection(side, "other", QJsonObject{{"kept", 1}}), std::nullopt);
+  Engine saving{test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1}};
+  Engine loading{test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1}};
+  Console console;
+  for (const OutputSync& sync : {OutputSync{true, 0}, OutputSync{false, 63999}}) {
+    saving.outputs().SetSync(sync);
+    ASSERT_EQ(SaveInstallation(saving, side), std::nullopt);
+    EXPECT_EQ(KeptSync(side), sync);
+    LoadInstallation(loading, side, ParseCommandLine({}, console));
+    EXPECT_EQ(loading.outputs().sync(), sync);
+  }
+  EXPECT_EQ(SideInt(SideSection(ReadSideFile(side), "other"), "kept", 0, 9), 1);
+}
+
 // File > Open and New read the opened show's sections (off where it has
 // none); Save As takes them along to the new file.
 TEST(SyncSettings, FollowTheOpenedShowAndGoAlongWithASaveAs) {
   const std::string dir = test::FreshTestDir("installation_follow");
   ASSERT_EQ(WriteSideSection(dir + "/b.qrx.json", kSyncSection, SyncToJson({true, 9})), std::nullopt);
+  ASSERT_EQ(WriteSideSection(dir + "/u.qrx.json", kSyncSection, SyncToJson({false, 7})), std::nullopt);
   test::StartedLifecycle run(dir, {});
   ASSERT_FALSE(run.lifecycle.Start());
   EXPECT_EQ(run.engine.outputs().sync(), OutputSync{});
   run.lifecycle.FollowProject(dir + "/b.qrx");
   run.lifecycle.FollowControlSettings();
   EXPECT_EQ(run.engine.outputs().sync(), (OutputSync{true, 9}));
+  run.lifecycle.FollowProject(dir + "/u.qrx");  // only a universe: b's ArtSync goes off
+  run.lifecycle.FollowControlSettings();
+  EXPECT_EQ(run.engine.outputs().sync(), (OutputSync{false, 7}));
   run.lifecycle.FollowProject(dir + "/plain.qrx");
   run.lifecycle.FollowControlSettings();
   EXPECT_EQ(run.engine.outputs().sync(), OutputSync{});
@@ -96,8 +163,7 @@
   run.lifecycle.FollowControlSettings();
   run.lifecycle.FollowProject(dir + "/c.qrx");  // Save As
   run.lifecycle.KeepResumeState();
-  std::vector<std::string> problems;
-  EXPECT_EQ(SyncFromJson(SideSection(ReadSideFile(dir + "/c.qrx.json"), kSyncSection), problems), (OutputSync{true, 9}));
+  EXPECT_EQ(KeptSync(dir + "/c.qrx.json"), (OutputSync{true, 9}));
   EXPECT_EQ(run.engine.outputs().sync(), (OutputSync{true, 9}));
   EXPECT_EQ(run.lifecycle.Finish(), 0);
 }
